When standard output or standard error is a non-blocking descriptor, as happens when a parent process shares its pipe, projectctl loses text. A full pipe makes a listing fail as unwritable although the reader is only slow, and a flush after a failure repeats bytes that were already delivered. A message can vanish or be cut in the middle, which breaks the one-line JSON documents.

Output should wait for its reader and deliver each byte once. Messages should arrive whole if the reader makes room within about five seconds. A message that is cut must not spoil the next one, and a stuck reader must not delay every message.

Two places here hand bytes to the system, and each has its own idea of what can go wrong. `Output::flush` loops over `write`, retries on `EINTR`, turns `EPIPE` into `OutputClosed`, and turns any other error into a `Failure` with the text `OutputUnwritable`. `print` calls `write` once for standard error and ignores the result. Neither treats `EAGAIN` specially, and that is the error a non-blocking descriptor gives when its pipe is full.

The tool does not choose whether its descriptors block. `O_NONBLOCK` belongs to the open file description, which is shared with whoever passed the descriptor on, so a parent process that works with asynchronous pipes can leave it set. For such a descriptor `EAGAIN` means that the reader has not caught up yet. It says nothing about a broken output, so reporting it as unwritable is wrong.

Take a buffer of 70,000 bytes and an empty non-blocking pipe that holds 65,536. With the present loop, the first `write` accepts 65,536 bytes and `rest` shrinks to 4,464. If the reader has taken nothing by then, the second `write` fails with `EAGAIN`. That is neither `EPIPE` nor `EINTR`, so `flush` throws a `Failure`, and the command ends with an error because its reader was a moment late.

The same example shows a second problem. `rest` is only a view, and `text_.clear()` runs after the loop, so the throw leaves all 70,000 bytes in `text_`. The comment there even says so. If anything calls `flush` again, the reader gets the first 65,536 bytes twice. I don't know of a caller that does this, but a buffer that still contains delivered data is a trap, and the count needed to avoid it is already at hand.

Standard error is worse off, because nothing is retried at all. If a signal interrupts the single `write` before any byte is accepted, the message is gone. If a line of 6,000 bytes meets a pipe that accepts 4,096, the last 1,904 bytes are dropped, including the line feed. With `--json` that leaves half a document, and the next message continues on the same line, so a reader that parses line by line loses both.

I want one function that knows how to push bytes into a descriptor, used by both places. `writeAll` continues after a partial write, retries after `EINTR`, and on `EAGAIN` asks `waitForRoom` to wait with `poll`. It returns a `Written` with the number of accepted bytes and the error that stopped it, or 0. It returns the error instead of throwing because the two callers need different reactions: `flush` must choose between `OutputClosed` and `Failure`, while `print` has nobody to tell.

The obvious alternative is to clear `O_NONBLOCK` at the start and keep the loops simple. I reject it because the flag is shared: clearing it would also change the parent's side of the same open file description, and the tool would have to restore it on every way out. Retrying `write` without `poll` would be correct but would burn a processor core for as long as the reader is slow.

The results of `poll` need some care. If `poll` itself fails, its `errno` goes back to the loop, where `EINTR` leads to another `write` and anything else ends the attempt. `POLLERR` and `POLLHUP` count as ready, because the next `write` then reports the real reason, for instance `EPIPE` when the reader has gone. `POLLNVAL` is different: the descriptor has just answered a `write`, so it is open, and the flag must mean that the system cannot poll this kind of file. Trying again would spin, so I return `EAGAIN`, which for `flush` gives the same `Failure` as today.

The two outputs should not wait equally long. For data the wait has no limit, just as a blocking pipe has none, because dropping part of a listing is never acceptable. A message is secondary to the work that the command does, and today a full non-blocking standard error never delays it. I give it `messagePatience`, 5,000 milliseconds without room. The limit applies to each wait, so a slow reader that keeps taking bytes still gets the whole line. On a blocking descriptor `write` itself blocks and the limit plays no part, as now.

A limit alone is not enough, because the tool can print many warnings in one run. With a reader that never reads, 100 warnings would cost 500 seconds. So standard error gets a small `MessageStream` that remembers whether the last line ran out of time. While it is stuck, the next line uses a timeout of 0: it is written if there is room and dropped otherwise. As soon as a line ends without `ETIMEDOUT`, the full patience returns.

The stream also remembers whether the last accepted byte was something other than a line feed. In that case the next line begins with one, so the cut line stands alone and the new document is valid by itself. For the 6,000-byte line that stops at 4,096, the reader sees one broken line and then intact ones. If nothing was accepted, the state stays as it was. Looking at the last accepted byte also covers the case in which only the separating line feed got through, and no empty line follows.

Since a message may now take several calls of `write`, two threads that print at the same time could mix their lines, which a single call made unlikely. A mutex in `MessageStream` prevents that. I build the line before taking the lock, so creating the text never happens under it. Locking can throw in theory, but `print` runs inside `printUnlessMemoryIsMissing`, whose purpose is to keep exceptions away from the `noexcept` functions.

In `flush` the order of the other steps stays: the progress line ends first on a terminal, then `hasWritten_` is set, then the bytes go out. The difference is that `text_.erase(0, written.size)` runs before either throw. After complete success that empties the buffer. When the disk is full and nothing is accepted, it removes nothing, so the text is kept as before. In the 70,000-byte example, `poll` waits until the reader makes room, the remaining 4,464 bytes follow, and no exception is thrown.

Tests can build an `Output` on the writing end of a pipe with `O_NONBLOCK` and a thread that reads late, and expect more than 65,536 bytes to arrive exactly once without an exception. Closing the reading end should still give `OutputClosed`, and if it closes after part of the data, `text()` should hold only the undelivered rest. For messages, a test can put a full non-blocking pipe in place of standard error, check that a second message does not wait another five seconds, then drain the pipe and check that the next `--json` message is a line that parses.

@@ -3,14 +3,17 @@
  * directly. Commands append to text(), call flushWhenLarge while appending in bulk, and flush at
  * the end. On a terminal, flush first ends any progress line that is shown, so the line does not
  * mix with the data. Messages become Notice values, printed either as a coloured line or, with
- * --json, as a one-line JSON document; printing them never throws.
+ * --json, as a one-line JSON document; printing them never throws. Either output may be a
+ * non-blocking descriptor: data waits for its reader without limit, a message only for a while.
  */
 #include "output/Output.hpp"
 
 #include <cerrno>
 #include <cstddef>
+#include <mutex>
 #include <system_error>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "output/Colors.hpp"
@@ -26,6 +29,55 @@
 // Once the buffer reaches 64 KiB, flushWhenLarge writes it, so large listings reach the reader in
 // chunks rather than all at the end.
 constexpr std::size_t bufferSize = std::size_t(64) * 1024;
+
+// Timeouts for poll, in milliseconds. Data waits without limit, as it would on a blocking
+// descriptor, because none of it may be lost. A message gives up after five seconds without room,
+// so that a full non-blocking standard error that nobody reads does not stop the command.
+constexpr int withoutLimit = -1;
+constexpr int messagePatience = 5000;
+
+/// How far writeAll got.
+struct Written {
+    std::size_t size = 0; ///< the number of bytes that the descriptor accepted
+    int error = 0;        ///< the errno that ended the attempt; 0 if all bytes were accepted
+};
+
+/// Waits until a non-blocking descriptor that was full has room again.
+/// @param timeout in milliseconds, or withoutLimit.
+/// @return 0 if write should be tried again, otherwise an errno; ETIMEDOUT if there was no room in time.
+int waitForRoom(int descriptor, int timeout) noexcept {
+    pollfd request{descriptor, POLLOUT, 0};
+    int const ready = poll(&request, 1, timeout);
+    if (ready < 0) {
+        return errno;
+    }
+    if (ready == 0) {
+        return ETIMEDOUT;
+    }
+    // The descriptor is open, since write has just answered. POLLNVAL therefore means that the
+    // system cannot poll this kind of file, and trying again would be a busy loop. After POLLERR
+    // and POLLHUP, the next write reports the reason.
+    return (request.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+/// Writes all bytes, in as many calls as it takes, unless an error other than EINTR ends the attempt.
+/// @param timeout the limit for each wait for room on a non-blocking descriptor.
+Written writeAll(int descriptor, std::string_view bytes, int timeout) noexcept {
+    Written result;
+    while (result.size < bytes.size()) {
+        auto const count = write(descriptor, bytes.data() + result.size, bytes.size() - result.size);
+        if (count >= 0) {
+            result.size += static_cast<std::size_t>(count);
+            continue;
+        }
+        int const error = errno == EAGAIN ? waitForRoom(descriptor, timeout) : errno;
+        if (error != 0 && error != EINTR) {
+            result.error = error;
+            break;
+        }
+    }
+    return result;
+}
 
 /// A message on standard error.
 struct Notice {
@@ -66,11 +118,36 @@
     return beginOf(message) + ' ' + withoutControls(message.text, false) + '\n';
 }
 
+/// Standard error as a sequence of lines, one for each message.
+class MessageStream {
+public:
+    /// Writes a line. What the reader does not accept in time is dropped, since there is nowhere
+    /// left to report it.
+    /// @param line ends with its only line feed.
+    void send(std::string line) {
+        // A line may take several writes; the lock keeps the lines of two threads apart.
+        std::lock_guard const lock(mutex_);
+        if (isCut_) {
+            // The beginning of the previous line stays a line of its own, so this one is intact.
+            line.insert(line.begin(), '\n');
+        }
+        // Only the first line waits for a reader that is stuck, not each of many warnings.
+        Written const written = writeAll(STDERR_FILENO, line, isStuck_ ? 0 : messagePatience);
+        isStuck_ = written.error == ETIMEDOUT;
+        if (written.size > 0) {
+            isCut_ = line[written.size - 1] != '\n';
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    bool isCut_ = false;   ///< the last byte that was accepted is not the end of a line
+    bool isStuck_ = false; ///< the last line ran out of time
+};
+
 void print(Notice const& message) {
-    std::string const line = output().isJson() ? jsonOf(message) : lineOf(message);
-    // One write call per message, with a short or failed write ignored, since there is nowhere
-    // left to report it.
-    [[maybe_unused]] auto const written = write(STDERR_FILENO, line.data(), line.size());
+    static MessageStream standardError;
+    standardError.send(output().isJson() ? jsonOf(message) : lineOf(message));
 }
 
 /// @param makeNotice creates the message. Without memory for it, the exit code is the only report.
@@ -126,27 +203,25 @@
 }
 
 void Output::flush() {
-    std::string_view rest = text_;
-    if (isTerminal_ && !rest.empty()) {
+    if (text_.empty()) {
+        return;
+    }
+    if (isTerminal_) {
         Progress::endShown();
     }
-    // hasWritten_ keeps hasContent true after the buffer has been cleared.
-    hasWritten_ = hasWritten_ || !rest.empty();
-    while (!rest.empty()) {
-        // A partial write removes only what was written, and the loop retries the rest. EINTR
-        // retries with nothing removed, and EPIPE means the reader has gone.
-        auto const written = write(descriptor_, rest.data(), rest.size());
-        if (written >= 0) {
-            rest.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno == EPIPE) {
-            throw OutputClosed();
-        } else if (errno != EINTR) {
-            throw Failure(Message("OutputUnwritable", std::generic_category().message(errno)));
-        }
-    }
-    // The buffer is cleared only after every byte was written; a throw leaves text_ whole,
-    // including bytes already written.
-    text_.clear();
+    // hasWritten_ keeps hasContent true after the buffer has been emptied.
+    hasWritten_ = true;
+    Written const written = writeAll(descriptor_, text_, withoutLimit);
+    // The accepted bytes leave the buffer before a throw too, so that another flush continues
+    // where this one stopped and repeats nothing.
+    text_.erase(0, written.size);
+    if (written.error == EPIPE) {
+        // The reader has gone.
+        throw OutputClosed();
+    }
+    if (written.error != 0) {
+        throw Failure(Message("OutputUnwritable", std::generic_category().message(written.error)));
+    }
 }
 
 Output& output() {
